A sample save that fails should leave nothing behind, but today that holds only for a save outside a batch. Inside a batch, a supplier or sample row written before the failure stays and is committed with the rest. A batch also does not open the pre-registrations, so a pre-registered bottle cannot be marked brought in one. Separately, a supplier lookup that fails counts as "no such supplier" and can append a duplicate. Failed batch saves should take back their own rows, pre-registered bottles should work in batches, a failed batch commit should not block later saves, and failed supplier or pre-registration reads should be reported as such.

The promise of registerSample is that the sample is committed, or nothing of it stays. Outside a batch, saveInTransaction keeps it: it opens a write transaction, calls appendSample and rolls back when there is no sample or the commit fails. Inside a batch, registerSample returns appendSample(entry, std::nullopt) directly. Nothing on that path takes back what appendSample has already written.

Suppose the highest supplier code is 12 and a batch save brings an unknown supplier. appendSupplier writes supplier 13. If a later statement of the same save fails, the caller gets an error, but supplier 13 is still in the open transaction, and commitBatch then makes it permanent. The exhibition generator saves between beginBatch and commitBatch, so this path is in real use.

A pre-registered bottle is worse off. beginBatch attaches only the suppliers, while registerSample attaches the pre-registrations just for a save of its own. In a batch, the UPDATE in markBrought therefore has no attached table to work on and probably fails. By then the sample row is probably in Vzorek already, so the message says "Vzorek nebyl uložen!" about a row that the batch goes on to commit.

The second cause is how lookups report failure. findSupplierIn returns none when value gives an invalid QVariant, and value probably gives its fallback both for a statement that failed and for one that found no row. A failed lookup then leads straight to appendSupplier. There the highest code is read with a fallback of 0, so a failed read yields code 1, which an existing supplier most likely has.

For the batch I use a savepoint per sample. Rolling back the whole transaction would throw away the samples saved earlier in the batch, which is too much for one refused entry. Checking everything before the first write would cover refusals, but not an INSERT that fails after the supplier has been written. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled the same in SQLite and PostgreSQL, and they can go through TableFile::exec just as COMMIT already does in commitBatch.

I put the two ways of opening, keeping and taking back a save into one small local class, SaveScope. saveInTransaction then serves both cases and registerSample no longer bypasses it. A save on its own still uses beginWrite, commitWrite and rollback in the same order. A batch save skips lockForWriting, because beginImmediate has already taken the write lock of every attached file.

This also closes a small gap in the texts. saveInTransaction fills in an error when appendSample leaves it empty, and batch saves now get that too. The text is still composed before the rows are taken back, so a further statement on the connection cannot replace the reason for the failure.

Going back to the savepoint can itself fail. SQLite ends the whole transaction by itself after some errors, such as a full disk, and the savepoint disappears with it; on a server the likely cause is a lost connection. The earlier samples of the batch are then gone as well. In that case I roll back whatever is left, leave batch mode, detach the pre-registrations and say in the error that the whole batch was cancelled. A following commitBatch still runs COMMIT, which fails when no SQLite transaction is open or the server is unreachable.

beginBatch tries to attach the pre-registrations before it opens the transaction, and it ignores a failure, because an exhibition without that table must still be able to batch ordinary samples. Only an entry with a non-zero pendingCode is then refused, before anything is written. The price is that a batch also holds the write lock of the pre-registrations while it runs. A single typed save still does not attach them. attachPending becomes safe to call when the schema is already attached or already detached, much as attachSuppliers already is for attaching.

commitBatch today clears inBatch_ and returns the result of COMMIT. If COMMIT fails with the transaction still open, the next beginWrite tries to start a transaction inside it. I roll back after a failed commit so that later saves can begin normally. commitBatch still returns false, and a caller has to repeat the whole batch rather than only the commit.

For the lookups I keep the signatures and change the SQL. Wrapping the SELECT in COALESCE with -1 as the second argument always produces a row, so an invalid QVariant can only mean that the read failed. findSupplierIn turns -1 into none and a failed read into 0, which appendSample already treats as no supplier. Since codes count up from 1, neither value collides with a supplier code assigned here.

With the same supplier table, a failed lookup gives none today and leads to a second row with code 13 for a supplier who may already have, say, code 5. With the new lines it gives 0, appendSample reports that the supplier could not be looked up, and no supplier is written. The highest code is read as COALESCE(MAX(Kod), 0), so an empty table still leads to code 1, while a failed read is refused with the existing text about writing the supplier.

markBrought has the same ambiguity after its UPDATE changes no row: a missing value means "Přihláška neexistuje", even if the second read merely failed. It now separates three cases. A bottle already taken as sample 30 and a pre-registration that does not exist keep their present texts, and a failed read gets its own text with the database's reason.

Tests should save a sample in a batch, then a bottle that was already taken together with a new supplier, and then another sample. After the commit, the refused supplier and sample must be absent, and the third sample must have the code right after the first. Another test should bring a free bottle in a batch and check its Kod_Vzorku. A third should run a batch without the pre-registrations table and expect ordinary samples to pass and a pre-registered one to be refused. Whether the savepoints slow down a large generated exhibition on a server still has to be measured, since each sample now costs two more statements there.

@@ -35,6 +35,53 @@
 QVariantList supplierValues(const SupplierEntry& entry) {
     return {entry.surname, entry.firstName, entry.address, entry.municipality};
 }
+
+// A lookup of a save answers this when there is no such row, so that no value
+// at all means that the lookup itself failed. Codes count up from 1.
+const int noSuchRow = -1;
+QString orNoSuchRow(const QString& select) {
+    return QStringLiteral("SELECT COALESCE((%1), %2)").arg(select).arg(noSuchRow);
+}
+
+// What one save writes, kept whole or taken back whole. A save on its own is a
+// write transaction; in a batch, whose transaction is already open, it is a
+// savepoint, so that taking it back leaves the samples saved before it.
+class SaveScope {
+public:
+    SaveScope(TableFile& samples, bool inBatch) : samples_(samples), inBatch_(inBatch) {
+        open_ = inBatch_ ? samples_.exec(QStringLiteral("SAVEPOINT ulozeni_vzorku")) : samples_.beginWrite();
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Commits a save on its own; a save of a batch waits for the batch's commit.
+    bool keep() {
+        const bool kept = inBatch_ ? samples_.exec(QStringLiteral("RELEASE SAVEPOINT ulozeni_vzorku"))
+                                   : samples_.commitWrite();
+        if (kept)
+            open_ = false;
+        return kept;
+    }
+
+    // False when a batch cannot go back to its savepoint: some failures end
+    // the whole transaction, and the samples saved before go with it.
+    bool takeBack() {
+        if (!open_)
+            return true;
+        open_ = false;
+        if (!inBatch_) {
+            samples_.rollback();
+            return true;
+        }
+        return samples_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ulozeni_vzorku")) &&
+               samples_.exec(QStringLiteral("RELEASE SAVEPOINT ulozeni_vzorku"));
+    }
+
+private:
+    TableFile& samples_;
+    bool inBatch_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -54,10 +101,16 @@
     return first;
 }
 
+// None when the table has no such supplier, 0 when the lookup failed: taken
+// for none, a failed lookup would append the supplier a second time.
 std::optional<int> SampleNumbering::findSupplierIn(const QString& tableName, const SupplierEntry& entry,
                                                    bool activeOnly) {
-    const QVariant code = value(supplierSql(tableName, activeOnly), supplierValues(entry));
-    return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
+    const QVariant code = value(orNoSuchRow(supplierSql(tableName, activeOnly)), supplierValues(entry));
+    if (!code.isValid())
+        return 0;
+    if (code.toInt() == noSuchRow)
+        return std::nullopt;
+    return code.toInt();
 }
 
 std::optional<int> SampleNumbering::findSupplier(const SupplierEntry& entry, bool activeOnly) const {
@@ -151,16 +204,24 @@
 }
 
 int SampleNumbering::appendSupplier(const SupplierEntry& entry, QString* error) {
-    const int code =
-        value(QStringLiteral("SELECT MAX(Kod) FROM %1").arg(attachedSuppliers(samples_)), {}, 0).toInt() + 1;
+    const QString tableName = attachedSuppliers(samples_);
+    const QString refusal =
+        QStringLiteral("Dodavatele nelze zapsat do databáze dodavatelů! Vzorek nebyl uložen.");
+    // An empty table gives 0; no value means that the highest code is not
+    // known, and counting from 0 would repeat a code already given.
+    const QVariant highest = value(QStringLiteral("SELECT COALESCE(MAX(Kod), 0) FROM %1").arg(tableName), {});
+    if (!highest.isValid()) {
+        *error = failure(refusal);
+        return 0;
+    }
+    const int code = highest.toInt() + 1;
     QSqlQuery* insert =
         run(QStringLiteral("INSERT INTO %1 (Kod, Prijmeni, Jmeno, Adresa, Obec, Aktivni) "
                            "VALUES (?, ?, COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), 1)")
-                .arg(attachedSuppliers(samples_)),
+                .arg(tableName),
             {code, entry.surname, entry.firstName, entry.address, entry.municipality});
     if (!insert) {
-        *error =
-            failure(QStringLiteral("Dodavatele nelze zapsat do databáze dodavatelů! Vzorek nebyl uložen."));
+        *error = failure(refusal);
         return 0;
     }
     insert->finish();
@@ -174,9 +235,12 @@
     return samples_.attach(file.absolutePath(), file.fileName(), supplierSchema);
 }
 
-// Attached only for the save of a pre-registered bottle: a typed sample's
-// save stays over the samples and suppliers alone.
+// Attached only for the save of a pre-registered bottle and for a batch, which
+// may bring some: a typed sample's own save stays over the samples and
+// suppliers alone. Nothing to do when it already is as asked.
 bool SampleNumbering::attachPending(bool attach) {
+    if (samples_.isAttached(pendingSchema) == attach)
+        return true;
     if (!attach)
         return samples_.detach(pendingSchema);
     const QFileInfo file(samples_.path());
@@ -196,14 +260,18 @@
     if (mark.numRowsAffected() == 1)
         return true;
     // Another desk took the bottle meanwhile, or the row is gone.
-    const QVariant taken = samples_.scalar(
-        QStringLiteral("SELECT Kod_Vzorku FROM %1 WHERE Kod = ?").arg(attachedPending(samples_)),
-        {pendingCode});
-    *error = taken.isValid()
-                 ? QStringLiteral("Přihláška %1 již byla převzata jako vzorek %2. Vzorek nebyl uložen.")
-                       .arg(pendingCode)
-                       .arg(taken.toInt())
-                 : QStringLiteral("Přihláška %1 neexistuje. Vzorek nebyl uložen.").arg(pendingCode);
+    const QString sampleOfBottle =
+        QStringLiteral("SELECT Kod_Vzorku FROM %1 WHERE Kod = ?").arg(attachedPending(samples_));
+    const QVariant taken = samples_.scalar(orNoSuchRow(sampleOfBottle), {pendingCode});
+    if (!taken.isValid())
+        *error = failure(
+            QStringLiteral("Přihlášku %1 nelze přečíst! Vzorek nebyl uložen.").arg(pendingCode));
+    else if (taken.toInt() == noSuchRow)
+        *error = QStringLiteral("Přihláška %1 neexistuje. Vzorek nebyl uložen.").arg(pendingCode);
+    else
+        *error = QStringLiteral("Přihláška %1 již byla převzata jako vzorek %2. Vzorek nebyl uložen.")
+                     .arg(pendingCode)
+                     .arg(taken.toInt());
     return false;
 }
 
@@ -236,6 +304,11 @@
     if (!knownSupplier)
         knownSupplier =
             findSupplierIn(attachedSuppliers(samples_), entry.supplier, entry.activeSuppliersOnly);
+    if (knownSupplier == 0) {
+        outcome.error = failure(
+            QStringLiteral("Dodavatele nelze vyhledat v databázi dodavatelů! Vzorek nebyl uložen."));
+        return outcome;
+    }
     sample.supplierCode = knownSupplier ? *knownSupplier : appendSupplier(entry.supplier, &outcome.error);
     sample.supplierAppended = !knownSupplier;
     if (sample.supplierCode == 0)
@@ -259,8 +332,17 @@
 }
 
 SampleNumbering::Outcome SampleNumbering::registerSample(const SampleEntry& entry) {
-    if (inBatch_)
-        return appendSample(entry, std::nullopt);
+    if (inBatch_) {
+        // The batch attached and locked its tables when it began, so the
+        // supplier is looked up inside it alone. The pre-registrations may
+        // have been missing then: their bottle is refused before any write.
+        if (entry.pendingCode != 0 && !samples_.isAttached(pendingSchema))
+            return {std::nullopt,
+                    QStringLiteral("Přihlášku %1 nelze převzít, tabulka přihlášek není otevřena. "
+                                   "Vzorek nebyl uložen.")
+                        .arg(entry.pendingCode)};
+        return saveInTransaction(entry, std::nullopt);
+    }
     // The supplier is looked up before the tables are locked. The suppliers
     // are locked only when one is to be appended, and it is looked up again
     // inside, as another desk may have appended it meanwhile; a save for a
@@ -278,25 +360,50 @@
 
 SampleNumbering::Outcome SampleNumbering::saveInTransaction(const SampleEntry& entry,
                                                             std::optional<int> knownSupplier) {
-    if (!samples_.beginWrite())
+    SaveScope scope(samples_, inBatch_);
+    if (!scope.isOpen())
         return {std::nullopt, failure(QStringLiteral("Vzorek nebyl uložen!"))};
     Outcome outcome;
-    if (knownSupplier || samples_.lockForWriting(attachedSuppliers(samples_)))
+    // A batch has held the suppliers' lock since it began.
+    if (knownSupplier || inBatch_ || samples_.lockForWriting(attachedSuppliers(samples_)))
         outcome = appendSample(entry, knownSupplier);
-    if (outcome.sample && samples_.commitWrite())
-        return outcome;
+    if (outcome.sample && scope.keep())
+        return outcome;
+    // The text first: taking the rows back runs statements of its own.
     if (outcome.error.isEmpty())
         outcome = {std::nullopt, failure(QStringLiteral("Vzorek nebyl uložen!"))};
-    samples_.rollback();
+    if (!scope.takeBack()) {
+        // The batch's transaction is lost. Later saves are on their own again,
+        // and the batch's commit finds nothing to commit.
+        samples_.rollback();
+        inBatch_ = false;
+        attachPending(false);
+        outcome.error += QStringLiteral("\nZrušena je celá dávka, uloženy nejsou ani její předchozí vzorky.");
+    }
     return outcome;
 }
 
 bool SampleNumbering::beginBatch() {
-    inBatch_ = attachSuppliers() && samples_.beginImmediate();
+    inBatch_ = false;
+    if (!attachSuppliers())
+        return false;
+    // Attached before the transaction begins, so that its lock covers them
+    // too. An exhibition without pre-registrations still has its batches:
+    // registerSample() then refuses the pre-registered bottles alone.
+    attachPending(true);
+    inBatch_ = samples_.beginImmediate();
+    if (!inBatch_)
+        attachPending(false);
     return inBatch_;
 }
 
 bool SampleNumbering::commitBatch() {
     inBatch_ = false;
-    return samples_.exec(QStringLiteral("COMMIT"));
-}
+    const bool committed = samples_.exec(QStringLiteral("COMMIT"));
+    // A commit that failed may leave the transaction open with its locks, and
+    // no later save could begin its own.
+    if (!committed)
+        samples_.rollback();
+    attachPending(false);
+    return committed;
+}
